Looking up processes by name finds no ordinary program whose name is longer than 15 bytes, because the kernel shortens the command name it reports. Benchmarks should be able to find such a program by its full name, without also picking up different programs that share its first 15 bytes.

ProcessesNamed reads the first line of each process's comm file and accepts the process when that line equals `name`. For an ordinary program, Linux keeps only 15 bytes of the command name. A longer `name` therefore cannot equal the line, and the result is an empty vector that looks just like "not running". A benchmark that adds up the cost of the processes it finds would then silently leave that program out.

Cutting `name` to 15 bytes before comparing would be shorter, but it would confuse related programs. Both xdg-desktop-portal and xdg-desktop-portal-gtk have the comm line "xdg-desktop-por". I therefore treat the shortened match only as a first filter, and then compare the file name of the first argument in cmdline with the whole `name`. I prefer cmdline to the exe link because reading that link can need more rights over the process. The extra file is opened only after the 15-byte comparison succeeds, so the scan stays cheap.

With "xdg-desktop-portal" as `name`, the present comparison of "xdg-desktop-por" with the full name fails and the process is skipped. Under the new condition the prefix matches, a first argument of "/usr/libexec/xdg-desktop-portal" has the file name "xdg-desktop-portal", and the pid is returned. The -gtk process passes the prefix comparison but fails on its file name. For "Xvfb", which mirror_bench.cpp looks up, the equality test decides alone as before, since a name of at most 15 bytes is rejected at the start of the new helper.

I keep the equality test first, so whatever matches today still matches. A process that ends before its cmdline is read gives an empty string, which equals no long name, so it is skipped without an error. A script started through an interpreter has the interpreter as its first argument, so a long script name still finds nothing. A test should run a program with a name over 15 bytes next to one sharing its first 15 bytes and expect only the requested pid, and it should also check a name of exactly 15 bytes.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// Whether `comm` is `name` cut to the 15 bytes the kernel keeps, and the process under `proc`
+// was started as `name` in full.
+bool IsCutName(const std::filesystem::path& proc, const std::string& comm,
+               const std::string& name) {
+    constexpr std::size_t kCommLength = 15;
+    if (name.size() <= kCommLength || comm != name.substr(0, kCommLength)) {
+        return false;
+    }
+    // "xdg-desktop-por" may be xdg-desktop-portal or xdg-desktop-portal-gtk: the file name in
+    // the first of the NUL-separated arguments tells them apart.
+    std::ifstream cmdline(proc / "cmdline");
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    return std::filesystem::path(program).filename().string() == name;
+}
 
 // The number after `name` (say "VmHWM:") in a /proc status file.
 std::optional<long> StatusField(const std::filesystem::path& status, const std::string& name) {
@@ -78,8 +94,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream comm(entry.path() / "comm");
         std::string line;
-        // The whole first line must equal `name`; entries whose comm cannot be read are skipped.
-        if (std::getline(comm, line) && line == name) {
+        // The whole first line must equal `name`, or be the kernel's cut of a longer one; entries
+        // whose comm cannot be read are skipped.
+        if (std::getline(comm, line) && (line == name || IsCutName(entry.path(), line, name))) {
             found.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
         }
     }
